The walk tests apply a script's HKCR blocks to the classes root itself. CRegScriptParser also lets its caller name another key for those blocks, and a machine registration passes HKLM\Software\Classes, already opened. These tests should cover that choice too: registration and unregistration, ForceRemove and Delete, NoRemove, and the undo of a failed block should act below the named key. They should leave same-named keys under HKCR alone and leave the passed key open. A mistake here could delete or write classes in the wrong place. The existing checks stay as they are.

The gap is in which classes root these tests exercise. The shared fixture builds its parser without a fourth constructor argument, so HKCR blocks land on the predefined classes root. The constructor also accepts a `classesRoot`, documented as the key a machine registration passes: HKLM\Software\Classes, opened. The checks around the places I am changing expect HKCR\Y, HKCR\X and similar lines, which fits the default root and says nothing about the other one.

This matters because the walk does more than create keys. ForceRemove and Delete remove whole trees, unregistration removes keys and values, and a failed root block is undone by removal. If any of those steps used the predefined root instead of the key it was given, a machine registration would remove the wrong classes. A test confined to the default root cannot notice this, because both keys are then the same one.

I want a way to run a script with the machine's classes key, next to `RegisterExpecting` in `WalkTest`. `RunMachine` prepares the key, builds a second parser over the same `registrar` and `registry`, runs the script in the requested direction and returns the result. `RegisterMachine` and `UnregisterMachine` are thin names over it, so the new tests read like the ones that use `Register` and `Unregister`.

The shared fixture could carry this option instead, but that header probably serves other registrar tests as well, and the need here belongs to the walks. Another idea is to call `OverrideClassesRoot` on the registry and keep the existing parser. That would test a different mechanism: the override changes what the predefined root means, whereas the constructor argument changes which key the parser uses. Only the second one answers the question.

Handle accounting needs its own rule. The shared `Run` expects an open handle count of 0 after a script, which is wrong while the caller still holds the classes key. `RunMachine` therefore expects exactly 1 open handle after `RunScript`, then closes the classes key itself and expects 0 from `CloseKey`. If the parser left a key of its own open, the count would be 2 or more. If it closed its caller's key, the count would be 0 and the later close would fail.

The helper opens the key in two steps, first Software and then Classes below it, and closes Software before the run. `OpenKey` probably accepts a path of several names as well, but that still has to be checked, and the helper does not need to depend on it. Both opens request read and write access, because the walk creates, enumerates and deletes below the key. `AddKey` comes first so that a test without any machine classes can use the helper too.

The second parser receives `&TestPerUser`, the same switch as the fixture's parser. The new tests leave it off. In per-user mode the HKCR blocks are rewritten to the current user's classes during expansion, so which key wins there is a separate question. I would rather not state an expectation about that combination in these tests.

The basic test takes `HKCR { A = s 'a' { val V = s 'v' } } HKCU { B } HKLM { C }`, with HKCR\A already holding the default value old. Through the existing `Register`, that script would overwrite the value with a and put V on HKCR\A. With the machine's classes key, HKCR\A must still show `S:old`, while HKLM\Software\Classes\A shows `S:a` and a V of `S:v`. B and C land directly under HKCU and HKLM, which shows that only HKCR blocks are redirected.

Unregistering the same script is the second half of that test. A, B and C go, and the dump must still list HKCR\A with its old value, HKLM\Software and HKLM\Software\Classes. The last two lines matter because the classes key belongs to the caller: it ends up empty, and the run must still not remove it. The removal of empty parents belongs to per-user mode, which is off here.

For the removal prefixes I put keys with the same names in both places. HKCR holds X\Old and Gone, and the machine's classes hold X\Old\Deep, Gone\Sub and CLSID\Other. After `ForceRemove CLSID { } ForceRemove X = s 'new' { Fresh } Delete Gone`, the HKCR keys must all remain. Below the machine key, CLSID\Other keeps its value, X holds only new and Fresh, and Gone has disappeared. A removal aimed at the wrong root would show on both sides of the dump: a key missing under HKCR and a stale one left under HKLM.

The unregistration test follows the same plan. The script names V below `NoRemove X` and names Named below Y. On the machine side X must keep Other and lose V, and Y must survive because Unnamed is still below it. On the HKCR side, X with V and Y with Named are untouched. This covers value deletion, key deletion and the check for remaining subkeys, each of which must work from the opened key.

The undo deserves its own test because it is a removal that no caller asks for explicitly. The script writes HKCU\First, then fails in its HKCR block on `val V = d 'x'` with `kDispTypeMismatch`. The undo must clear Pre, New, Sub and Bad from below the machine's classes and leave HKCU\First standing. HKCR\Pre\Existing with the value p is there so that an undo running on the predefined root would be caught.

I compare complete dumps rather than asking for single keys. A complete dump also catches a stray write to a place the test did not think of, which is exactly the failure this option invites. The expected lists follow the order the neighbouring checks rely on: roots in a fixed order, then keys as they were inserted. Wherever both appear, the HKCR lines therefore come before the HKLM ones.

Nothing in the parser has to change, and the existing expectations stay as they are. The opening comment of the file lists what the walks cover, so it should mention HKCR blocks applied to the machine's classes key. The new tests sit beside the checks they mirror, so someone who changes a removal rule finds both versions together.

@@ -1,6 +1,6 @@
 // The walks over the in-memory registry: root blocks, removal prefixes, the
-// four value types, unregistration rules, the undo of a failed root block and
-// the registry's own failures.
+// four value types, unregistration rules, the undo of a failed root block, HKCR
+// blocks applied to the machine's classes key and the registry's own failures.
 #include "RegistrarTestSupport.h"
 
 namespace stavora {
@@ -19,6 +19,27 @@
 
 class WalkTest : public RegistrarTest {
  protected:
+  // Runs `script` with the opened key HKLM\Software\Classes as the parser's classes root, as a
+  // machine registration does. The run must close every key it opened itself and leave the classes
+  // key open, since that one belongs to the caller.
+  std::int32_t RunMachine(const std::u16string& script, bool doRegister) {
+    constexpr std::uint32_t kAccess = regaccess::kRead | regaccess::kWrite;
+    registry.AddKey(u"HKLM\\Software\\Classes");
+    RegKey software = kNoKey;
+    RegKey classes = kNoKey;
+    EXPECT_EQ(0, registry.OpenKey(regkey::kLocalMachine, u"Software", kAccess, &software));
+    EXPECT_EQ(0, registry.OpenKey(software, u"Classes", kAccess, &classes));
+    EXPECT_EQ(0, registry.CloseKey(software));
+    CRegScriptParser machineParser(registrar, registry, &TestPerUser, classes);
+    const std::int32_t hr = machineParser.RunScript(script.c_str(), doRegister);
+    EXPECT_EQ(1u, registry.OpenHandleCount()) << "only the caller's classes key may be open";
+    EXPECT_EQ(0, registry.CloseKey(classes)) << "the run closed its caller's classes key";
+    EXPECT_EQ(0u, registry.HandleErrors()) << "invalid or doubly closed handles";
+    return hr;
+  }
+  std::int32_t RegisterMachine(const std::u16string& script) { return RunMachine(script, true); }
+  std::int32_t UnregisterMachine(const std::u16string& script) { return RunMachine(script, false); }
+
   // Registers `script`, expecting `expected`; returns the registry afterwards.
   std::vector<std::string> RegisterExpecting(const std::u16string& script, std::int32_t expected) {
     // The script text is attached to a failing check so the case can be found.
@@ -60,6 +81,22 @@
             after);
 }
 
+TEST_F(WalkTest, MachineClassesReceiveOnlyTheClassesBlocks) {
+  registry.AddStringValue(u"HKCR\\A", u"", u"old");
+  const std::u16string script = u"HKCR { A = s 'a' { val V = s 'v' } } HKCU { B } HKLM { C }";
+  // The HKCR block goes below the named key; the other roots keep their own meaning.
+  ASSERT_HR(kOk, RegisterMachine(script));
+  EXPECT_EQ((Lines{"HKCR\\A", "HKCR\\A @ = S:old", "HKCU\\B", "HKLM\\Software",
+                   "HKLM\\Software\\Classes", "HKLM\\Software\\Classes\\A",
+                   "HKLM\\Software\\Classes\\A @ = S:a", "HKLM\\Software\\Classes\\A V = S:v",
+                   "HKLM\\C"}),
+            registry.Dump());
+  // The classes key itself stays, although nothing is left below it.
+  ASSERT_HR(kOk, UnregisterMachine(script));
+  EXPECT_EQ((Lines{"HKCR\\A", "HKCR\\A @ = S:old", "HKLM\\Software", "HKLM\\Software\\Classes"}),
+            registry.Dump());
+}
+
 // Each case is compared with the exact stored bytes and the type number in front, so any change to
 // \0 separators, empty lists or a backslash not followed by 0 shows up here.
 TEST_F(WalkTest, StringAndMultiStringValues) {
@@ -137,6 +174,23 @@
   EXPECT_EQ((Lines{"HKCR\\Software", "HKCR\\Software\\Keep", "HKCR\\Y"}), registry.Dump());
 }
 
+TEST_F(WalkTest, RemovalPrefixesActBelowTheMachineClasses) {
+  // Keys of the same names under HKCR show a removal that went to the wrong root.
+  registry.AddKey(u"HKCR\\X\\Old");
+  registry.AddKey(u"HKCR\\Gone");
+  registry.AddStringValue(u"HKLM\\Software\\Classes\\CLSID\\Other", u"", u"keep");
+  registry.AddKey(u"HKLM\\Software\\Classes\\X\\Old\\Deep");
+  registry.AddKey(u"HKLM\\Software\\Classes\\Gone\\Sub");
+  ASSERT_HR(kOk, RegisterMachine(u"HKCR { ForceRemove CLSID { } ForceRemove X = s 'new' { Fresh } "
+                                 u"Delete Gone }"));
+  EXPECT_EQ((Lines{"HKCR\\X", "HKCR\\X\\Old", "HKCR\\Gone", "HKLM\\Software",
+                   "HKLM\\Software\\Classes", "HKLM\\Software\\Classes\\CLSID",
+                   "HKLM\\Software\\Classes\\CLSID\\Other",
+                   "HKLM\\Software\\Classes\\CLSID\\Other @ = S:keep", "HKLM\\Software\\Classes\\X",
+                   "HKLM\\Software\\Classes\\X @ = S:new", "HKLM\\Software\\Classes\\X\\Fresh"}),
+            registry.Dump());
+}
+
 TEST_F(WalkTest, SubBlockWithoutAKeyFails) {
   // Neither a Delete entry nor a val entry has a key to own a block, so a brace after either is
   // malformed.
@@ -174,6 +228,22 @@
   EXPECT_EQ((Lines{"HKCR\\X", "HKCR\\X Other = S:b", "HKCR\\Y", "HKCR\\Y\\Unnamed"}), registry.Dump());
 }
 
+TEST_F(WalkTest, UnregistrationActsBelowTheMachineClasses) {
+  registry.AddStringValue(u"HKCR\\X", u"V", u"a");
+  registry.AddKey(u"HKCR\\Y\\Named");
+  registry.AddStringValue(u"HKLM\\Software\\Classes\\X", u"V", u"a");
+  registry.AddStringValue(u"HKLM\\Software\\Classes\\X", u"Other", u"b");
+  registry.AddKey(u"HKLM\\Software\\Classes\\Y\\Named");
+  registry.AddKey(u"HKLM\\Software\\Classes\\Y\\Unnamed");
+  // V and Named go from the machine's classes only; HKCR keeps both.
+  ASSERT_HR(kOk, UnregisterMachine(u"HKCR { NoRemove X { val V = s 'a' } Y { Named } }"));
+  EXPECT_EQ((Lines{"HKCR\\X", "HKCR\\X V = S:a", "HKCR\\Y", "HKCR\\Y\\Named", "HKLM\\Software",
+                   "HKLM\\Software\\Classes", "HKLM\\Software\\Classes\\X",
+                   "HKLM\\Software\\Classes\\X Other = S:b", "HKLM\\Software\\Classes\\Y",
+                   "HKLM\\Software\\Classes\\Y\\Unnamed"}),
+            registry.Dump());
+}
+
 TEST_F(WalkTest, UnregistrationOfAbsentKeysTouchesNothing) {
   registry.AddKey(u"HKCR\\Unrelated");
   // Absent keys must cause no write at all, which the mutation count checks.
@@ -193,6 +263,19 @@
   // The first block stays; the second is removed as an unregistration would,
   // including the key that was there before; nothing after the failure ran.
   EXPECT_EQ((Lines{"HKLM\\First", "HKLM\\First @ = S:1"}), registry.Dump());
+}
+
+TEST_F(WalkTest, FailedRootBlockIsUndoneBelowTheMachineClasses) {
+  registry.AddStringValue(u"HKCR\\Pre\\Existing", u"", u"p");
+  registry.AddStringValue(u"HKLM\\Software\\Classes\\Pre\\Existing", u"", u"p");
+  EXPECT_HR(kDispTypeMismatch,
+            RegisterMachine(u"HKCU { First = s '1' }\r\n"
+                            u"HKCR { Pre { Existing = s 'q' } New = s 'n' { Sub } "
+                            u"Bad { val V = d 'x' } After }"));
+  // The undo empties the machine's classes of what the block names and does not reach HKCR.
+  EXPECT_EQ((Lines{"HKCR\\Pre", "HKCR\\Pre\\Existing", "HKCR\\Pre\\Existing @ = S:p", "HKCU\\First",
+                   "HKCU\\First @ = S:1", "HKLM\\Software", "HKLM\\Software\\Classes"}),
+            registry.Dump());
 }
 
 TEST_F(WalkTest, ReadOnlyKeyFailsOnWriteAndIsKept) {
